While survival is locked, every call to SurvivalEntry::Open puts another lock notice on screen, even if one is already up in that scene. The player then has to dismiss identical pop-ups one after another. A scene should show a single lock notice. Asking again while it is up should bring that notice to the front under the requested parent, with the opening sound and the short re-show animation. A notice that is already closing does not count as up, so asking then still gives a fresh one. Calling Exit on a closing notice should do nothing.

In the locked branch, Open goes straight from the ModeUnlocked check to Templates::Instantiate and returns. Nothing there asks whether a notice from an earlier call is still up. Instantiate builds a new tree each time, so two calls with the same popupParent leave two children named UISurvivalLock, each with its own OK button.

A tap on the menu button is probably not the usual way to get there, because the pop-up's dimmer catches pointers. Open has a second route, though: the menu's requested rerun calls it after kReopenDelay, which is 0.5 seconds of real time, and no tap is involved. If the player presses the survival button within that half second while the mode is locked, the timer adds a second notice over the first. The two calls may also pass different parents, so comparing only the children of popupParent is not enough.

I therefore search the whole scene that a new notice would go to. That is popupParent's scene, or the active scene when popupParent is null, which matches where Instantiate puts a root. Scene::FindComponents collects the UISurvivalLock components, so the check relies on the component type and not on an object name. A static pointer to the last notice would be shorter, but it would need care when a scene unloads or a test tears everything down. The scene already owns the notice, so asking the scene keeps no extra state.

When a notice is found, it still has to honour the request for a notice under popupParent. If its parent differs, SetParent moves it and keeps its local placement, which is also what a fresh one would have. SetAsLastSibling then puts it in front of its siblings. A silent return would leave a repeated request without any response, so I play the opening sound again and call showII. The default showIIClip scales the frame from 0.85 to 1 over 0.2 seconds with alpha at 1 throughout, so the notice gives a small bump and does not fade in again. The sound name is now needed in two places, so it becomes a constant that Start uses too.

The delicate case is a notice on its way out. As the comment above Exit says, an animated notice is destroyed only once the hiding has finished, and the default hideClip lasts 0.2 seconds. During that time the component is still in the scene. Reusing it would mean showing something whose hide callback is about to destroy it. A notice therefore counts as leaving when its object is pending destruction or its animator reports Hiding, and the search skips it. Open then instantiates a fresh notice, just as it does today.

Exit needs the same test. At present a second Exit during the hide goes through the whole function again, which probably restarts the animation and so delays the closing. With the check at the top, a further call returns at once and the first hide runs to its end. Without an animator, the first call marks the object for destruction and the second finds it pending, so it also returns.

Take a locked save and a menu object as popupParent. Two calls to Open currently give two notices under the menu; with the change, the second call finds the first notice and the count stays at one. If Exit is called between them and the second Open comes 0.1 seconds later, the old notice is hiding, so a new one is created and is the only one left once the hide has finished.

Two limits are deliberate. FindComponents looks at active objects only, so a notice inside a deactivated hierarchy does not count as up, and Open creates one under the requested parent as before. Two calls in the same frame are handled as well, because Instantiate creates the tree at once. In that case the first notice's Start has not run yet, so the opening sound is requested twice and Start's show animation follows showII. That is harmless, and tracking whether Start has run does not seem worth the trouble. The unlock check itself stays as it is.

Tests should pin down a few things with survival locked. Two Open calls leave one UISurvivalLock in the scene, and a second call with another parent in the same scene moves that one there. An Open during the hide produces a notice that survives after the old one is gone. A second Exit halfway through the hide does not postpone the destruction. A sound sink can confirm that the repeated request plays UI_Popup_Open again.

@@ -1,11 +1,16 @@
 /*
  * Guards the way into survival. Open makes sure the lock pop-up's template exists, checks the
  * unlock, puts a usable hero in place and loads the entry scene on top of the current one.
+ * While survival is locked a scene shows one lock pop-up: a further Open brings the one that is
+ * up to the front instead of adding another.
  * SurvivalEntry's Start goes through the same Open, so a requested rerun passes the same checks.
  */
 #include "game/survival/SurvivalEntry.h"
 
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Label.h"
@@ -21,14 +26,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kOpenSound = "UI_Popup_Open";
+
+// The notice is on its way out: it goes at the end of this frame, or its hide animation plays.
+bool Leaving(const UISurvivalLock& lock) {
+  const rf::Object* object = lock.Owner();
+  if (object->IsPendingDestroy()) return true;
+  const auto* anim = object->GetComponent<AnimatorPopUpScript>();
+  return anim && anim->Hiding();
+}
+
+// The notice that is up in the scene a new one would go to, or nullptr. The whole scene is
+// searched, since the menu's button and the requested rerun may name different parents.
+UISurvivalLock* FindOpenLock(const rf::Object* popupParent) {
+  const rf::Scene* scene = popupParent ? popupParent->GetScene() : rf::SceneManager::ActiveScene();
+  if (!scene) return nullptr;
+  std::vector<UISurvivalLock*> locks;
+  scene->FindComponents(locks);
+  for (UISurvivalLock* lock : locks) {
+    if (!Leaving(*lock)) return lock;
+  }
+  return nullptr;
+}
+
+// Answers a repeated request with the notice that is up: in front under `popupParent`, with the
+// sound and the short show animation.
+void ShowAgain(const UISurvivalLock& lock, rf::Object* popupParent) {
+  rf::Object* object = lock.Owner();
+  if (object->Parent() != popupParent) object->SetParent(popupParent);
+  object->SetAsLastSibling();
+  UiSound::Play(kOpenSound);
+  if (auto* anim = object->GetComponent<AnimatorPopUpScript>()) anim->showII();
+}
+
+}  // namespace
+
 void UISurvivalLock::Start() {
-  UiSound::Play("UI_Popup_Open");
+  UiSound::Play(kOpenSound);
   if (auto* anim = Owner()->GetComponent<AnimatorPopUpScript>()) anim->show();
 }
 
 // With an animator the object is destroyed only once the hiding has finished; without one it goes
-// at once, so the notice can be closed either way.
+// at once, so the notice can be closed either way. A notice that is already leaving ignores
+// further calls, so its hiding runs through once.
 void UISurvivalLock::Exit() {
+  if (Leaving(*this)) return;
   auto* anim = Owner()->GetComponent<AnimatorPopUpScript>();
   rf::Object* self = Owner();
   if (!anim) {
@@ -41,7 +85,11 @@
 void SurvivalEntry::Open(rf::Object* popupParent) {
   RegisterTemplates();
   if (!SurvivalData::ModeUnlocked()) {
-    rf::Templates::Instantiate(UISurvivalLock::kTemplatePath, popupParent);
+    if (const UISurvivalLock* lock = FindOpenLock(popupParent)) {
+      ShowAgain(*lock, popupParent);
+    } else {
+      rf::Templates::Instantiate(UISurvivalLock::kTemplatePath, popupParent);
+    }
     return;
   }
   // The run needs a hero the player owns.
